The late-frame test only ever makes the second frame late, so a pacer that restarts wrongly where one second of the pattern turns into the next would still pass. Cover late frames at that turn too, and let any failure say which case broke.

ALateFrameIsLetThroughAndThePaceRestartsFromIt claims that the pace restarts from any late frame, but both of its cases show one frame on time and then delay the second. FramePacer counts whole seconds in secondStart_ and frames of the current second in framesShown_, so the risky moment is the frame that completes a second. There the pacer has to restart from now and must not also apply its normal step to the next second. The present cases stay far away from that turn.

With secondFrameWork at 40 ms, the second frame arrives 56 ms after opened, 23 ms past its 33 ms target, and the following frames are expected 16, 33, 50 and 66 ms after it. A pacer that restarted correctly here, but added a second when frame 60 is late, would still pass. With 59 frames on time and the next one 1 us late, the late frame arrives 1,000,001 us after opened. The same four offsets are expected, whereas that faulty pacer would show the next frame about 1016 ms after the late one.

I describe a case by the number of on-time frames and by the lateness, instead of by the work before the late frame. The gap between targets is 16 or 17 ms depending on the position, so a work value would mean a different lateness after 60 frames than after 59. Computing the target as the frame number times 50 / 3, in whole milliseconds, follows the pacer's documented rounding and keeps the lateness exact. The existing two cases survive as 23 ms and 1 us late after one frame, and the same two values apply after 59 and 60 frames.

The check that a late frame waits for nothing does not say which case failed, and that matters more with six cases. A SCOPED_TRACE at the top of the loop names the frame and its lateness for every check in the body, so the separate message on the shown comparison becomes redundant. The sleeps still have to be cleared after the on-time frames, because only the late frame must not sleep. The pacer should already meet these expectations, since its contract makes no exception for a frame's position in the second.

@@ -74,17 +74,22 @@
 
 TEST_F(FramePacerTest, ALateFrameIsLetThroughAndThePaceRestartsFromIt) {
   struct Case {
-    std::int64_t secondFrameWork;  // after the first frame, shown at 16 ms
+    int onTimeFrames;     // shown before the late one
+    std::int64_t lateBy;  // microseconds past the late frame's target
   };
-  for (const Case c : {Case{40 * kMs}, Case{17 * kMs + 1}}) {
+  // Early in the pace, on the frame that ends a second, and on the one after.
+  for (const Case c : {Case{1, 23 * kMs}, Case{1, 1}, Case{59, 23 * kMs}, Case{59, 1},
+                       Case{60, 23 * kMs}, Case{60, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "frame " << c.onTimeFrames + 1 << " late by " << c.lateBy
+                                      << " us");
     FakeClock fresh;
     fresh.now = opened;
     FramePacer paced(fresh, 60);
     paced.Start();
-    paced.WaitForFrameTime();
+    for (int i = 0; i < c.onTimeFrames; ++i) paced.WaitForFrameTime();
     fresh.sleeps.clear();
 
-    fresh.now += c.secondFrameWork;
+    fresh.now = opened + (c.onTimeFrames + 1) * 50 / 3 * kMs + c.lateBy;
     const std::int64_t late = fresh.now;
     paced.WaitForFrameTime();
     EXPECT_EQ(fresh.now, late) << "a late frame waits for nothing";
@@ -95,8 +100,7 @@
       paced.WaitForFrameTime();
       shown.push_back(fresh.now - late);
     }
-    EXPECT_EQ(shown, (std::vector<std::int64_t>{16 * kMs, 33 * kMs, 50 * kMs, 66 * kMs}))
-        << "late by " << c.secondFrameWork - 17 * kMs << " us";
+    EXPECT_EQ(shown, (std::vector<std::int64_t>{16 * kMs, 33 * kMs, 50 * kMs, 66 * kMs}));
   }
 }
 
